When one of the tests that run korvalo against the mail servers fails, the output says too little about why. The program is killed without a word on whether it was still running, had already exited, or had been ended by a signal, and the temporary directory with its log probably goes too.

After a failure the output should show how the program stood, its standard error, its latest log lines, the last-mail file, and the IMAP commands the server saw. These faults depend on timing and may not come back on a second run. Passing tests should print nothing more than today.

The place where the evidence is lost is the destructor of `Started`. If `m_process` is not in the state `NotRunning`, the destructor kills the process, waits up to 10000 ms and says nothing. By the time anyone reads the output, a program that was hanging and a program that had died much earlier look the same, because the one fact that separates them was never printed.

`waitForEnd` has a similar blind spot. When `waitForFinished(timeoutMs)` returns false, it kills the process itself and returns false. From then on the `QProcess` reports a crash, although the signal came from the test. Any later description has to know that, or it will blame the program for a kill that the test carried out. So I record the limit that ran out in `m_overdueMs` before the kill.

One way would be to give each check a longer message. There are many checks, the same text would be repeated at each of them, and a new test could easily forget it. The destructor and the fixture's `TearDown` are passed on every way out of a test, including the early return of a fatal assertion. Reporting there covers each fixture test that starts the program, and it leaves the conditions of the checks alone.

The report is split in two because of lifetimes. The `Started` object belongs to the test body, so its destructor is the last moment at which the process can be examined before the kill. What the program left in files, and what Dovecot logged, outlives the process and can wait for `TearDown`. The fixture also knows the servers and the number of commands that were there before the test, which `Started` does not.

The condition in the destructor needs some care. `HasFailure()` is enough after a failed assertion. If an exception leaves the test body, however, for instance because sending a mail throws `mapi::Error`, the destructor runs during unwinding, before GoogleTest has recorded the failure. I therefore also check `std::uncaught_exceptions() > 0`. `TearDown` does not need this, because the exception has been caught and recorded by the time it runs.

Finding out how the program stands is less simple than calling `running()`. A `QProcess` changes its state when it processes its notifications or is waited for, and the tests probably run no event loop between their polls. A program that exited seconds ago can thus still count as `Running`. A report built on that state alone would claim that a dead program is alive, which is worse than no report.

Calling `waitForFinished(0)` would refresh the state, but it also collects the child and clears the process id that `m_process` holds. I prefer a description that has no side effects. `waitid` with `WNOHANG` and `WNOWAIT` asks the kernel without blocking and leaves the end to be collected by `QProcess` later. I add `__WALL` because Qt may create the child by a clone that does not announce its end with `SIGCHLD`, and such a child is skipped by a plain wait.

Take a program that exits with status 3 while a test waits for something it will never do. Under the present lines, the destructor may find the state still `Running`, sends a kill to a process that is already dead, and the status 3 is never mentioned. Under the new lines, `standing()` gets `CLD_EXITED` with `si_status` 3, and the output says that korvalo had already ended with status 3, followed by its standard error. If it had died by signal 11 instead, the output would give that number and the signal's name.

Now take a program that ignores its end while the test allows 15000 ms. Today `waitForEnd` returns false and the process is gone. With the new lines `m_overdueMs` is 15000, and the report says that the program had not ended after 15000 ms and was killed by the test. This check comes before the look at the exit status, so the test's own kill is not reported as a crash.

A program that could not be started needs its own answer, since a `QProcess` that never ran has a normal exit status and the exit code 0. Without a special case the report would say that it ended with status 0. `standing()` looks for `QProcess::FailedToStart` first and gives `errorString()`. If `waitid` itself fails, the report gives the reason from `errno` and does not guess.

The last-mail file holds a trap. A test may place a FIFO at `last.txt`, and opening one for reading blocks until a writer comes. After the program has been killed no writer is left, so a diagnostic that simply read the file could hang the whole test program at the very moment it should help. `lastMailState()` therefore calls `stat` first and reads regular files only. A missing file is reported with the system's own words, which also helps, since it shows that no report was ever written at that path.

The log lines hold Windows-1252 bytes, such as `\xFC\xDF` in `kText`, and raw they would come out garbled on a UTF-8 terminal. `::testing::PrintToString` quotes each line and escapes such bytes. The length needs a bound as well, because a monitor that polls every second leaves many commands behind. `tail` gives the total and then at most the last 20 lines: for 25 lines it prints "25 in all", a line with dots, and lines 6 to 25. The end is the useful part, because that is where the program stopped doing what the test expected.

For the IMAP commands I print the session in front of each one. `MailServers` gives one session per connection, so a new logon after a fault becomes visible as a change of that name, and a program stuck on its old connection shows no change. Logins are not among these commands. The numbers of mails in the two mailboxes and of requests written complete the picture, since they tell a mail that never arrived from one that was not reported. `TearDown` returns early when `m_servers` is null, because `SetUp` may have failed before the servers were there.

No new test case pins this down, because the output appears only when a test has already failed. What can be checked is that a passing run prints nothing extra and that a skipped test stays quiet; both follow from the conditions in the destructor and in `TearDown`. To try out the texts, it is enough to break an expectation locally for a moment, once with the program alive and once after killing it from outside. The report goes to standard error and registers no failure of its own, so the result of each test is decided by its checks, as before.

@@ -17,9 +17,12 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::BinaryRun;
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+/// How many lines of a list the report on a failed test shows, the last ones.
+constexpr std::size_t kShownLines = 20;
 constexpr const char* kRelogon = "Lesen der InBox gescheitert. Logon wiederholt";
 constexpr const char* kText = "Gr\xFC\xDF"
                               "e, 5 \x80";
@@ -66,6 +71,11 @@
         EXPECT_TRUE(m_process.waitForStarted(10000));
     }
     ~Started() {
+        // Told before the kill below, which would hide how the program stood when the test gave up. An exception on
+        // its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "korvalo " << standing() << "; its standard error:\n" << errors() << "\n";
+        }
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(10000);
@@ -81,6 +91,7 @@
     /// Waits for the end (at most timeoutMs); false when it is still running then, and then kills it.
     bool waitForEnd(int timeoutMs = kWaitMs) {
         if (!m_process.waitForFinished(timeoutMs)) {
+            m_overdueMs = timeoutMs;
             m_process.kill();
             m_process.waitForFinished(10000);
             return false;
@@ -91,6 +102,34 @@
     int exitCode() const { return m_process.exitCode(); }
 
 private:
+    /// How the program stands, for the report on a failed test. m_process learns of an end only when it is waited
+    /// for, so the kernel is asked; the end is left there for m_process to collect.
+    std::string standing() const {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "could not be started: " + m_process.errorString().toStdString();
+        }
+        if (m_overdueMs > 0) {
+            return "had not ended after " + std::to_string(m_overdueMs) + " ms and was killed by the test";
+        }
+        if (!running()) {
+            return crashed() ? "was ended by a signal" : "ended with status " + std::to_string(exitCode());
+        }
+        siginfo_t end{};
+        // __WALL: also a child that does not announce its end with SIGCHLD.
+        if (::waitid(P_PID, static_cast<id_t>(pid()), &end, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        }
+        if (end.si_pid == 0) {
+            return "was still running";
+        }
+        if (end.si_code == CLD_EXITED) {
+            return "had already ended with status " + std::to_string(end.si_status);
+        }
+        return "had already been ended by signal " + std::to_string(end.si_status) + " (" +
+               ::strsignal(end.si_status) + ")";
+    }
+
+    int m_overdueMs = 0; // the limit waitForEnd gave up at
     std::string m_errors;
     QProcess m_process;
 };
@@ -137,6 +176,47 @@
         writeFile(m_run.path("Korvalo.log"), "");
         writeFile(m_run.path("Korvalo.cfg"),
                   "\tB\tE\tS\tT\tP\r\n\tx\t" + m_servers->address("bert") + "\tRechnung\t" + kText + "\tRechnung\r\n");
+    }
+
+    /// After a failure: what the program left behind and what the servers saw of it. The temporary directory goes
+    /// with the test, so this is the last chance to tell.
+    void TearDown() override {
+        if (!HasFailure() || m_servers == nullptr) {
+            return;
+        }
+        const std::vector<MailServers::ImapCommand> all = m_servers->imapCommands("anna");
+        std::vector<std::string> commands;
+        for (std::size_t i = m_earlierCommands; i < all.size(); ++i) {
+            commands.push_back(all[i].session + " " + all[i].command);
+        }
+        std::cerr << "Requests written: " << m_requests << "\n"
+                  << "Mails in the inboxes: anna " << m_servers->messageFiles("anna").size() << ", bert "
+                  << m_servers->messageFiles("bert").size() << "\n"
+                  << "last.txt: " << lastMailState() << "\n"
+                  << "Lines of Korvalo.log: " << tail(log())
+                  << "IMAP commands of anna (session, command): " << tail(commands);
+    }
+
+    /// The number of lines and the last of them, quoted and with bytes outside ASCII escaped.
+    static std::string tail(const std::vector<std::string>& lines) {
+        const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::string text = std::to_string(lines.size()) + " in all\n";
+        if (from > 0) {
+            text += "  ...\n";
+        }
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+        }
+        return text;
+    }
+
+    /// What last.txt holds, or why it is not read: a FIFO there would hold the reader until a writer comes.
+    std::string lastMailState() const {
+        struct stat st {};
+        if (::stat(m_run.path("last.txt").c_str(), &st) != 0) {
+            return std::strerror(errno);
+        }
+        return S_ISREG(st.st_mode) ? ::testing::PrintToString(lastMail()) : "not a regular file";
     }
 
     /// user's account with the given servers (an IMAP port of 0 leaves the inbox out); the fixture's CA.
